The folder lock tests check that a second lock on a held folder is refused, but not that the refused attempt leaves the holder in place for the attempt after it. They also leave out two promises of the lock: a lock file that already has bytes in it keeps them, and a folder where no lock can be had is reported as `Unavailable` with a reason. Please cover these cases. A regression in any of them could let two programs into one data folder, alter a file that must not be written, or hide why a start failed.

`FolderLock` has three outcomes: `Held`, `HeldElsewhere` and `Unavailable`. It also promises that its file is made empty when missing and is never written or removed. The present checks deal mostly with who gets the folder and when it becomes free again. What I want to add concerns the start that does not get the folder: what it leaves behind, and what it reports.

The first gap is the refused attempt. In the killed-holder test, one temporary `FolderLock(home.path())` is expected to be `HeldElsewhere`, and the next thing that happens is `SIGKILL` to the holder. That temporary has been destroyed by then, but no further attempt is made while the holder still lives. If destroying a refused object damaged the holder's lock, the state check there would still read `HeldElsewhere` and pass.

Such a regression is easy to imagine. Suppose the destructor began to remove the lock file without checking that its object held the folder. A first refused start would delete the file, and a second would make a new file and lock that one, so two programs would be in the folder. Under the present lines the single attempt gives `HeldElsewhere` and the state check passes. With a second attempt before the kill, that attempt would give `Held` and the check would fail. The existence check after the kill might also notice the missing file, but it would not say that exclusion was lost.

I therefore repeat the attempt in the killed-holder test, where holder and challenger are separate processes, and add a case where both are objects in one process. The second case tries three times while a named `holder` stays alive, and prints the number of the attempt on failure. It ends by checking that `holder` still reports `held()`. That last check alone would be weak, because the object only reports its stored state; the repeated attempts are what test the kernel lock.

The second gap is the content of the lock file. The present size check expects 0 for a file that the lock itself made, so opening the file with truncation would give the same 0 and pass. I start the new case from a file holding the 17 bytes of "left here before\n", take the folder, let one attempt be refused, release the holder, and compare the bytes. A truncating open would leave 0 bytes and fail the comparison. A lock that respects its promise leaves all 17. The comparison comes after the release, so it covers taking, refusing and releasing together.

The third gap is `Unavailable`. I need a folder argument that fails wherever the tests run. Removing write permission is a poor choice, because a run as root ignores it. A missing folder is less certain too, since it would succeed if the lock ever learned to create its folder. A regular file where the folder should be avoids both problems: no lock file can be made under the path of a regular file. For that argument I expect `Unavailable`, `held()` false and a `reason()` that is not empty. I do not compare the reason's text, because it is in the system's own words and can vary with the platform and locale.

`qztest::writeFile` and `qztest::readFile` already exist for the tests, so these cases need no new include. `readFile` gives an empty array when a file cannot be read, so a removed lock file would also fail the comparison with the 17 bytes. `writeFile` is asserted in both places, because a failed setup would otherwise look like a fault of the lock.

The lock file's path is spelled out through `QString::fromLatin1(platform::FolderLockFileName)` in both the size check and the existence check, and the new content case needs it twice more. I put it in a small local helper, `lockFile`, which takes the `TempHome`. Both checks keep their meaning: the size must still be 0, and the file must still exist after the kill. A shared helper in the support header would be too much for a path that probably matters only to these tests.

Nothing in the lock itself needs to change, since each expectation follows from its stated behaviour. The comment at the top describes exclusion, release and programs started meanwhile, so I extend it to say that a start without the folder leaves the holder and the lock file alone. The cases should run quickly: they take the lock without waiting and start no additional process.

@@ -1,5 +1,7 @@
 // The lock of a data folder: one holder at a time, free again once the
 // holder ends however it ends, and kept by no program started meanwhile.
+// A start that does not get the folder leaves the holder and the lock file
+// as they are.
 #include "platform/folder_lock.h"
 #include "platform/process.h"
 #include "support/test_support.h"
@@ -14,6 +16,16 @@
 #include <unistd.h>
 
 using platform::FolderLock;
+
+namespace {
+
+// The path of the lock file in the home folder.
+QString lockFile(const qztest::TempHome& home)
+{
+    return home.file(QString::fromLatin1(platform::FolderLockFileName));
+}
+
+} // namespace
 
 TEST(FolderLock, OneHolderAtATimeAndTheFileStaysEmpty)
 {
@@ -30,7 +42,19 @@
     EXPECT_TRUE(again.held());
     EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QString::fromLatin1(platform::FolderLockFileName)});
-    EXPECT_EQ(QFileInfo(home.file(QString::fromLatin1(platform::FolderLockFileName))).size(), 0);
+    EXPECT_EQ(QFileInfo(lockFile(home)).size(), 0);
+}
+
+// A start refused while the folder is held does not free it: the starts
+// that follow are refused too.
+TEST(FolderLock, ARefusedStartDoesNotFreeTheFolder)
+{
+    qztest::TempHome home;
+    const FolderLock holder(home.path());
+    ASSERT_TRUE(holder.held()) << holder.reason().toStdString();
+    for (int start = 1; start <= 3; ++start)
+        EXPECT_EQ(FolderLock(home.path()).state(), FolderLock::State::HeldElsewhere) << "start " << start;
+    EXPECT_TRUE(holder.held());
 }
 
 // A program killed while it holds the folder: its lock file stays behind,
@@ -56,10 +80,12 @@
     ::close(ready[0]);
     ASSERT_EQ(answer, 'y');
     EXPECT_EQ(FolderLock(home.path()).state(), FolderLock::State::HeldElsewhere);
+    // Refused again: the first try took nothing from the holder.
+    EXPECT_EQ(FolderLock(home.path()).state(), FolderLock::State::HeldElsewhere);
 
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
-    EXPECT_TRUE(QFileInfo::exists(home.file(QString::fromLatin1(platform::FolderLockFileName))));
+    EXPECT_TRUE(QFileInfo::exists(lockFile(home)));
     EXPECT_TRUE(FolderLock(home.path()).held());
 }
 
@@ -78,3 +104,31 @@
     EXPECT_TRUE(FolderLock(home.path()).held());
     ::kill(pid_t(companion), SIGKILL);
 }
+
+// A lock file already there with bytes in it is used as it is: taking the
+// folder, being refused it and releasing it leave the bytes alone.
+TEST(FolderLock, ALockFileAlreadyThereKeepsItsBytes)
+{
+    qztest::TempHome home;
+    const QByteArray bytes("left here before\n");
+    ASSERT_TRUE(qztest::writeFile(lockFile(home), bytes));
+    {
+        const FolderLock lock(home.path());
+        ASSERT_TRUE(lock.held()) << lock.reason().toStdString();
+        EXPECT_EQ(FolderLock(home.path()).state(), FolderLock::State::HeldElsewhere);
+    }
+    EXPECT_EQ(qztest::readFile(lockFile(home)), bytes);
+}
+
+// A regular file in the folder's place: no lock file can be made there, so
+// the lock is unavailable and says why.
+TEST(FolderLock, AFileInTheFoldersPlaceIsUnavailable)
+{
+    qztest::TempHome home;
+    const QString notAFolder = home.file(QStringLiteral("data"));
+    ASSERT_TRUE(qztest::writeFile(notAFolder, QByteArray("a file")));
+    const FolderLock lock(notAFolder);
+    EXPECT_EQ(lock.state(), FolderLock::State::Unavailable);
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(lock.reason().isEmpty());
+}
